The document window tests claim that a frame deletes each of its pane bars exactly once, but they compare only one running total. A bar that leaks while another is deleted twice still adds up, and a failure does not say which bar is wrong. I want deletions checked bar by bar, with the bar named on failure. No test opens two document windows that both own pane bars, or docks a floating bar again. Please cover closing one of two such windows, closing the program's window over both, and redocking.

The fixture keeps one integer, `deleted`, and `AddPaneBar` hands that same integer to every `CCountedPaneBar` it makes. The check after `frame->DestroyWindow()` is `EXPECT_EQ(deleted, 3)`, and the check after `main->DestroyWindow()` is `EXPECT_EQ(deleted, 1)`. Both compare a sum over all the bars in the test, while the property they stand for belongs to each bar separately.

A sum cannot express "each exactly once". Take the three bars "Workshop", "Features" and "Tools". If the frame deleted "Workshop" twice, "Features" never and "Tools" once, the total would be 3 and the present check would pass. A real double delete is undefined behaviour and may well crash first, so I do not rely on seeing a clean 2. The missing deletion is the part that a count per bar shows reliably, because the entry of the leaked bar stays at 0.

The failure message has the same weakness. If "Features" leaked because it floats, the present check would report 2 against 3, and the reader would have to find out which bar is missing. With a map from name to count, the same leak gives 1 for "Workshop", 0 for "Features" and 1 for "Tools", and the mismatch identifies the floating bar.

So I turn `deleted` into a `std::map<std::string, int>` keyed by the bar's name. `AddPaneBar` already receives the name, so it can pass `deleted[name]` where it passed the whole counter. I expect `CCountedPaneBar` to need no change, since it should still receive an `int` by reference. The reference stays valid as more bars are added, because a `std::map` does not move its elements on insertion. A `std::vector<int>` or a `std::unordered_map` would need more care: the vector can reallocate under the bars, and the unordered map prints in an arbitrary order.

I also considered a list of names appended to on deletion. That would record an order, and the tests would then depend on the order in which the frame lets its bars go, or would have to sort the list first. The map has another advantage: looking up `deleted[name]` when the bar is made creates an entry with the value 0. A living bar therefore appears as 0 instead of being absent, and one comparison covers both the deleted bars and the ones that must still exist.

Keying by name brings one trap. If a test used the same name for two bars, they would share a count and the old ambiguity would return. `AddPaneBar` therefore answers null when the name is already in the map, before it makes anything. Callers that assert on the returned pointer stop there, so a careless new test fails at the line that reuses the name. The names in the present tests are distinct within each test, so nothing changes for them.

The map also allows a check that holds for the whole fixture. Once `TearDown` has destroyed the program's window, each bar in `deleted` should have a count of exactly 1, whatever the test did in between. I put that loop right after the `DestroyWindow` call, with the bar's name in the message. Tests that make no pane bars have an empty map, so the loop does nothing for them. Where the test has already closed the program's window itself, the counts are final and the loop simply confirms them.

The existing three-bar test can also say more about its starting point. It asserts that `made[1]` floats, but it never asserts that the other two are docked, although it is about docked and floating bars together. It reads `m_bAutoDelete` only from `made[0]`. I loop over all three bars, check that none deletes itself with its window, and check that only `made[1]` floats. Before the frame is destroyed I also compare the map with three zeros, so a bar that was deleted too early, for example while being floated, is caught at that point.

The larger gap is two document windows. The ownership tests open one frame, so nothing shows that closing a drawing spares the bars of another. `CChildFrame` holds its bars in its own collection of `std::unique_ptr`, so the expected result is clear. Floating bars make the case worth pinning down, since they live in frames of their own and `CFrameWnd` destroys those as it is destroyed. A mistake in picking which floating frames belong to which document window would go unnoticed today.

For this I want a small helper, `OpenWithPaneBars`, that opens a document window with one docked and one floating bar and fills a `DrawingWindow` record with the three pointers. It contains assertions, so it returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the helper, each of the two new two-window tests would repeat the same setup twice.

In the first of them, "Drawing1" owns "Workshop" and "Features", and "Drawing2" owns "Tools" and "Layers". After `first.frame->DestroyWindow()` the map should hold 1, 1, 0, 0 in that order of names. The second frame should still answer its two bars from `PaneBars` and from `CDockingPaneBar::BarsOf`, their windows should still exist, one bar should be docked and the other floating. Then the second frame closes and all four counts are 1. I leave out which window becomes active after the first one closes, because that concerns MDI activation and not the ownership of bars.

The second two-window test closes the program's window while both drawings are open. Here the document frames go as descendants of the main window instead of through their own `DestroyWindow` call, with docked and floating bars on both at once. The existing test for this path has one frame and one floating bar. The new one expects 1 for all four names. As in the present test, `main` is set to null afterwards, because the object goes with its window.

The redocking test covers the last transition. A bar starts docked at the left, floats, and is docked again at the right with `DockControlBar`. The floating frame that held it is then no longer needed, and cleaning that frame up must not take the bar with it. I therefore check that the count is still 0 and that the frame still lists the bar, and only then destroy the frame and expect 1. The bar should also no longer report itself as floating.

The includes need `<map>` and `<string>` for the new member. `<memory>` belongs there too, because `AddPaneBar` uses `std::make_unique` and the include next to `<vector>` is missing. The comment at the top summarises what the tests pin down about pane bars, so it should mention redocking and the bars of other windows. No production code has to change, since each expectation follows from the ownership that `CChildFrame` already declares.

@@ -1,9 +1,13 @@
 // The document windows and the in-place frame: a drawing's window is a
 // maximised MDI child whatever it is asked, it deletes the pane bars it
-// owns exactly once (docked or floating), and the in-place frame makes its
-// resize bar and drop target and puts its toolbar into a container's frame.
+// owns exactly once (docked, floating or docked again) and leaves those of
+// other windows alone, and the in-place frame makes its resize bar and drop
+// target and puts its toolbar into a container's frame.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/document/tests/document_test_support.h"
@@ -41,6 +45,11 @@
         if (::IsWindow(mainWindow())) {
             main->DestroyWindow();
         }
+        // Whatever the test did, no pane bar outlives the program's window
+        // and none is deleted twice.
+        for (const auto& [name, count] : deleted) {
+            EXPECT_EQ(count, 1) << name;
+        }
         AfxDeleteTempMaps();
         ResetWindowSystem();
     }
@@ -71,10 +80,14 @@
     }
 
     // A counted pane bar docked at `side` of `frame`, which owns it; null
-    // when its window cannot be made.
+    // when its window cannot be made or the test has used `name` before
+    // (two bars of one name would share their count).
     CDockingPaneBar* AddPaneBar(CChildFrame& frame, const char* name, UINT side)
     {
-        auto bar = std::make_unique<CCountedPaneBar>(&document.document, deleted);
+        if (deleted.count(name) != 0) {
+            return nullptr;
+        }
+        auto bar = std::make_unique<CCountedPaneBar>(&document.document, deleted[name]);
         bar->AttachToFrame(frame);
         if (!bar->Create(&frame, name, kPaneBarStyle, 0)) {
             return nullptr;
@@ -86,9 +99,32 @@
         return made;
     }
 
+    // A document window with one docked and one floating pane bar.
+    struct DrawingWindow {
+        CChildFrame* frame = nullptr;
+        CDockingPaneBar* docked = nullptr;
+        CDockingPaneBar* floating = nullptr;
+    };
+    void OpenWithPaneBars(const char* title, const char* dockedName, const char* floatingName, DrawingWindow& window)
+    {
+        window.frame = Open(title);
+        ASSERT_NE(window.frame, nullptr);
+        window.frame->EnableDocking(CBRS_ALIGN_ANY);
+        window.docked = AddPaneBar(*window.frame, dockedName, AFX_IDW_DOCKBAR_LEFT);
+        ASSERT_NE(window.docked, nullptr);
+        window.floating = AddPaneBar(*window.frame, floatingName, AFX_IDW_DOCKBAR_RIGHT);
+        ASSERT_NE(window.floating, nullptr);
+        window.frame->FloatControlBar(window.floating, CPoint(300, 200));
+        ASSERT_TRUE(window.floating->IsFloating());
+    }
+
+    // How often each pane bar was deleted, by name; 0 while it lives. The
+    // bars hold references to their counts, which a map never moves.
+    using BarCounts = std::map<std::string, int>;
+
     CMDIFrameWnd* main = nullptr;
     DocumentFixture document;
-    int deleted = 0;
+    BarCounts deleted;
 };
 
 TEST_F(DocumentFramesTest, ADocumentWindowIsAMaximisedChildWithItsDocumentsTitle)
@@ -155,10 +191,16 @@
     ASSERT_TRUE(made[1]->IsFloating());
     EXPECT_EQ(frame->PaneBars(), made);
     EXPECT_EQ(CDockingPaneBar::BarsOf(*frame), made);
-    EXPECT_FALSE(made[0]->m_bAutoDelete);
+    for (CDockingPaneBar* bar : made) {
+        EXPECT_FALSE(bar->m_bAutoDelete);
+        EXPECT_EQ(bar->IsFloating() != FALSE, bar == made[1]);
+    }
+    const BarCounts alive = {{"Workshop", 0}, {"Features", 0}, {"Tools", 0}};
+    EXPECT_EQ(deleted, alive);
 
     frame->DestroyWindow();
-    EXPECT_EQ(deleted, 3);
+    const BarCounts once = {{"Workshop", 1}, {"Features", 1}, {"Tools", 1}};
+    EXPECT_EQ(deleted, once);
     EXPECT_EQ(main->MDIGetActive(), nullptr);
 }
 
@@ -173,7 +215,65 @@
 
     main->DestroyWindow();
     main = nullptr;  // gone with its window
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted["Workshop"], 1);
+}
+
+TEST_F(DocumentFramesTest, ClosingOneDocumentWindowLeavesThePaneBarsOfTheOther)
+{
+    DrawingWindow first;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPaneBars("Drawing1", "Workshop", "Features", first));
+    DrawingWindow second;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPaneBars("Drawing2", "Tools", "Layers", second));
+
+    first.frame->DestroyWindow();
+    const BarCounts firstGone = {{"Workshop", 1}, {"Features", 1}, {"Tools", 0}, {"Layers", 0}};
+    ASSERT_EQ(deleted, firstGone);
+    // The second window still has both bars, each where it was.
+    const std::vector<CDockingPaneBar*> kept = {second.docked, second.floating};
+    EXPECT_EQ(second.frame->PaneBars(), kept);
+    EXPECT_EQ(CDockingPaneBar::BarsOf(*second.frame), kept);
+    EXPECT_TRUE(::IsWindow(second.docked->GetSafeHwnd()));
+    EXPECT_TRUE(::IsWindow(second.floating->GetSafeHwnd()));
+    EXPECT_FALSE(second.docked->IsFloating());
+    EXPECT_TRUE(second.floating->IsFloating());
+
+    second.frame->DestroyWindow();
+    const BarCounts bothGone = {{"Workshop", 1}, {"Features", 1}, {"Tools", 1}, {"Layers", 1}};
+    EXPECT_EQ(deleted, bothGone);
+}
+
+TEST_F(DocumentFramesTest, ThePaneBarsOfBothDocumentWindowsGoWhenTheProgramsWindowCloses)
+{
+    DrawingWindow first;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPaneBars("Drawing1", "Workshop", "Features", first));
+    DrawingWindow second;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPaneBars("Drawing2", "Tools", "Layers", second));
+
+    main->DestroyWindow();
+    main = nullptr;  // gone with its window
+    const BarCounts once = {{"Workshop", 1}, {"Features", 1}, {"Tools", 1}, {"Layers", 1}};
+    EXPECT_EQ(deleted, once);
+}
+
+TEST_F(DocumentFramesTest, APaneBarDockedAgainAfterFloatingIsStillDeletedOnce)
+{
+    CChildFrame* frame = Open("Drawing1");
+    ASSERT_NE(frame, nullptr);
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    CDockingPaneBar* bar = AddPaneBar(*frame, "Workshop", AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_NE(bar, nullptr);
+    frame->FloatControlBar(bar, CPoint(300, 200));
+    ASSERT_TRUE(bar->IsFloating());
+
+    // The floating frame it leaves does not take the bar with it.
+    frame->DockControlBar(bar, AFX_IDW_DOCKBAR_RIGHT);
+    ASSERT_EQ(deleted["Workshop"], 0);
+    EXPECT_FALSE(bar->IsFloating());
+    const std::vector<CDockingPaneBar*> owned = {bar};
+    EXPECT_EQ(frame->PaneBars(), owned);
+
+    frame->DestroyWindow();
+    EXPECT_EQ(deleted["Workshop"], 1);
 }
 
 // A container's frame, as the in-place frame finds it.
